preview_bench times a receipt's preview only with one copy on the sheet, although a sheet can also carry the receipt twice. A slowdown that affects only the two-copy sheet therefore goes unseen. An optional third argument should give a number of runs that time the same ordinary receipt with one and with two copies in turn, plus the two-copy page on the bare widget. It should print the three medians and the largest ratio of two copies to one. If the page cannot hold two copies, the program should say so and fail. Without the argument, the output keeps its present lines.

The program takes two counts from its command line: runs, 20 by default, and bigRuns, 5 by default. Everything it times draws a receipt once on its sheet or draws a blank page. The reportAlone helper fills a report of its own with a receipt and previews it, and it has no say in how many copies the sheet carries. The report itself supports two copies, with a cut line between them, and that page draws the bands twice. It is a plausible place for the drawing to get slower without any of the present figures moving.

I want the new figures to answer two questions: what the second copy costs the user, and how much of the time is drawing rather than the window. For the first question I time the same receipt with one copy and with two, in turn, inside one loop. For the second I draw the two-copy page on the bare preview widget through OpenBarePreview, the same way the program already tells the page from the window for a single copy.

The simplest alternative is to compare two copies with preview_report_ms, which is already the median of an ordinary receipt previewed alone. I decide against it because that figure is printed only when the 1 MiB runs take place, and its samples come from a different stretch of the program. Fresh one-copy samples taken right beside the two-copy samples see the same machine load, so their ratio means more. They also work when the second argument is 0.

The helper is the natural place for the copy count. I give reportAlone a second parameter, copies, which defaults to 1, so calls that pass only a receipt still compile and still ask for one copy. Inside, it calls SetCopiesPerSheet after FillReceipt and before Preview. It has to do so every time and not just for two copies, because the report keeps the last count it was given. If the helper set only the two-copy case, a later one-copy preview on the same report would silently draw two.

The order of the sections matters too. The header comment explains that the report alone is timed while the entry window's fields hold an ordinary receipt, so that the window's own drawing of big texts is left out. The copy runs need the same condition, so I put them directly after the helper and ahead of the vectors for the 1 MiB runs. The bare two-copy page follows the two-copy preview within each pass, because it draws the report as that preview leaves it. A comment says so, since swapping the two lines would measure the wrong page.

SetCopiesPerSheet does not guarantee two copies on paper. The report falls back to one copy per sheet when the page set-up does not hold two, as on a landscape A4, and keeps the choice of two for later. A benchmark that ran into this would print two nearly equal medians and suggest that the second copy is free. I therefore ask TwoCopiesFit on that report before timing anything in this section. If the answer is no, the program writes a message to stderr and returns 1 without printing figures. The receipt layout is portrait A4, so this is a safeguard and not an expected path.

I warm up the one-copy preview, the two-copy preview and the bare two-copy page once each before the loop. The report is newly created at this point, and its first preview probably pays for measuring fonts and making the window, which would otherwise land entirely in the first one-copy sample. That sample would then pull the ratio of its pair down. The medians would mostly hide the effect, but the largest ratio is taken pair by pair and deserves clean samples.

With the arguments 20 5, copyRuns is 0, so the new section is skipped, its vectors stay empty and the output has the lines it has today. With 20 5 10, the present program ignores the 10. The new one takes ten samples of each kind and adds preview_one_copy_ms, preview_two_copies_ms, preview_bare_two_copies_ms and preview_two_copies_worst_ratio. If a pair came out at 40 ms and 50 ms, its ratio would be 1.25, and the last line shows the largest such ratio of all pairs.

I keep the runs off by default. They open three previews per pass, and whoever calls the program with two arguments or fewer should not get a longer run or unfamiliar lines. The new lines come after all the present ones, so a script that reads the output by name or from the top still finds what it expects. A negative or non-numeric third argument behaves like 0, because std::atoi yields no positive count and the section runs only when copyRuns is above 0.

What a check should pin down is the shape of the output and not the timings. A call with the arguments 1 0 1 should exit with 0 and print the four new names once each, and a call with 1 0 should print none of them. The ratio should be positive, but I would not assert that it exceeds 1, because a single pair is too noisy for that. The header comment and the usage comment both change with this, since they list what is timed and which arguments are taken.

@@ -3,8 +3,11 @@
 // the page from the window, the same widget painting the receipt's page), and
 // the same click with 1 MiB of text in every field, and such a receipt's
 // preview alone (filled into the report while the entry window's own fields
-// hold an ordinary receipt, so that the window's drawing of them is left out). Prints the median of each in ms, and the
-// largest ratio of a click to the bare widget timed beside it.
+// hold an ordinary receipt, so that the window's drawing of them is left out).
+// When asked for, also the ordinary receipt's preview alone with one and with
+// two copies on the sheet, timed in turn, and the sheet of two on the bare
+// widget. Prints the median of each in ms, the largest ratio of a click to the
+// bare widget timed beside it, and the largest ratio of two copies to one.
 #include "bench/AfterPaint.h"
 #include "entry/Unit1.h"
 #include "report/QuickRep.h"
@@ -108,9 +111,10 @@
 
 int main(int argc, char** argv)
 {
-    // preview_bench [runs [runs with 1 MiB fields]]
+    // preview_bench [runs [runs with 1 MiB fields [runs with one and two copies]]]
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int bigRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int copyRuns = argc > 3 ? std::atoi(argv[3]) : 0;
     // Brazilian regional settings, as the typed values are written.
     qputenv("LC_ALL", "pt_BR.UTF-8");
     TApplication application(argc, argv);
@@ -151,12 +155,42 @@
     // of its own (the window's report shows the window's receipt).
     const Receipt ordinary = form.PageReceipt();
     TQuickRep* alone = CreateReceiptReport(&form);
-    const auto reportAlone = [alone](const Receipt& fields) {
-        return [alone, fields] {
+    // The copies are set each time: the report keeps the last count it was given.
+    const auto reportAlone = [alone](const Receipt& fields, int copies = 1) {
+        return [alone, fields, copies] {
             FillReceipt(*alone, fields);
+            SetCopiesPerSheet(*alone, copies);
             alone->Preview();
         };
     };
+
+    // That receipt once and twice on its sheet, while the window's fields
+    // still hold the ordinary one.
+    std::vector<double> oneCopy;
+    std::vector<double> twoCopies;
+    std::vector<double> bareTwoCopies;
+    double worstCopies = 0;
+    if (copyRuns > 0) {
+        // A page too small for two would carry one, and be timed as two.
+        if (!alone->TwoCopiesFit()) {
+            std::fputs("preview_bench: the page does not hold two copies\n", stderr);
+            return 1;
+        }
+        // Draws the report as its last preview left it.
+        const auto pageAlone = [alone] { OpenBarePreview(alone); };
+        // One of each first, as above.
+        TimeToFirstPage(reportAlone(ordinary));
+        TimeToFirstPage(reportAlone(ordinary, 2));
+        TimeToFirstPage(pageAlone);
+        for (int i = 0; i < copyRuns; ++i) {
+            oneCopy.push_back(TimeToFirstPage(reportAlone(ordinary)));
+            twoCopies.push_back(TimeToFirstPage(reportAlone(ordinary, 2)));
+            // After the preview of two copies, so that it draws two.
+            bareTwoCopies.push_back(TimeToFirstPage(pageAlone));
+            worstCopies = std::max(worstCopies, twoCopies.back() / oneCopy.back());
+        }
+    }
+
     std::vector<double> small;
     std::vector<double> bigReport;
     std::vector<double> big;
@@ -183,5 +217,9 @@
     if (!big.empty())
         std::printf("preview_big_input_ms %.3f\npreview_report_ms %.3f\npreview_big_report_ms %.3f\n", Median(big),
                     Median(small), Median(bigReport));
+    if (!twoCopies.empty())
+        std::printf("preview_one_copy_ms %.3f\npreview_two_copies_ms %.3f\npreview_bare_two_copies_ms %.3f\n"
+                    "preview_two_copies_worst_ratio %.3f\n",
+                    Median(oneCopy), Median(twoCopies), Median(bareTwoCopies), worstCopies);
     return 0;
 }
